In FolderFailuresShowOneMessageEach, what a failure case sets up is split between its table row and the shared loop. The row holds bare true/false flags and an optional path, and the loop has to decode them. Make each row say for itself which USER_DATA value it uses and how it causes its failure. The three cases, their order and their expected messages must stay as they are.

The table in FolderFailuresShowOneMessageEach describes a case with an optional user path and two booleans, removeIni and fileInTheWay. A row such as "blocked/user", false, true, 40170 means little until the reader has matched each boolean to its field and then found the matching if in the loop. Each flag is true in exactly one row, so the loop carries two branches that each serve a single case. A further kind of failure would need another field, another branch and another value in every existing row.

The user field has a similar problem. It is a std::optional<std::string>, yet all three rows give it a value, and the loop dereferences it without checking. An empty optional would therefore be undefined behaviour, not an unset variable. The loop also has to treat the empty string specially, because joining it to folder_.path() would name the test folder itself. That rule exists only because the row stores a relative path instead of the setting that the case really wants.

I store the finished setting as a plain std::string userFolder and the set-up step as a std::function<void()> named prepare. The loop then calls prepare and passes userFolder to ScopedEnv, with no branches. Splitting the cases into three tests would also remove the flags, but it would repeat the environment set-up and the checks three times, or need a helper to share them. The table already shares them well, so I keep it. Since the test now names std::function itself, I include <functional> directly.

For the first case, the present lines see that the user text is empty and pass std::string() to ScopedEnv. The new row holds std::string() and it is passed on directly, so USER_DATA is still set to an empty value and not unset. For the second case, suppose the test folder is /tmp/t. At present fileInTheWay writes the file /tmp/t/blocked and the loop builds /tmp/t/blocked/user. With the new row, the lambda writes the same file and the row already contains that same path. The third case still removes kivo.ini from home_ and uses the folder "fresh" below the test folder.

Two details need care. Calling an empty std::function throws, so the first row gets a lambda that does nothing. The lambdas must also run inside the loop, after ResetMessageBoxes and before ScopedEnv, where the flag branches run today. If they ran while the table was being built, kivo.ini would be gone before the first case started. The comment about the shared home and the case order therefore remains true and stays. The note about the plain file named "blocked" moves next to its row. The test should keep pinning down what it does now: a result of 0 for each case, together with its own message id.

@@ -8,6 +8,7 @@
 #include "host/ui/message_box_script.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 namespace kivo_test {
@@ -42,31 +43,27 @@
 TEST_F(ShellTest, FolderFailuresShowOneMessageEach) {
   struct Case {
     const char *name;
-    std::optional<std::string> user; // relative to the test folder
-    bool removeIni;
-    bool fileInTheWay;
+    std::string userFolder;        // the whole USER_DATA setting
+    std::function<void()> prepare; // brings the failure about, just before the call
     unsigned message;
   };
   // The cases share one home and run in this order. The one that removes kivo.ini comes last
   // because nothing puts the file back, and a case after it would fail for that reason instead of
   // its own.
   const Case cases[] = {
-      {"no user folder setting", std::string(), false, false, 40185},
-      {"a file where the folder goes", "blocked/user", false, true, 40170},
-      {"no ini file in the home folder", "fresh", true, false, 40188},
+      // The empty setting is the failure here, so there is nothing to prepare.
+      {"no user folder setting", std::string(), [] {}, 40185},
+      // A plain file named "blocked" makes the folder "blocked/user" impossible to create.
+      {"a file where the folder goes", (folder_.path() / "blocked/user").string(),
+       [this] { folder_.write("blocked", "a file"); }, 40170},
+      {"no ini file in the home folder", (folder_.path() / "fresh").string(),
+       [this] { fs::remove(home_ / "kivo.ini"); }, 40188},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
     host::ui::ResetMessageBoxes();
-    // A plain file named "blocked" makes the folder "blocked/user" impossible to create.
-    if (test.fileInTheWay)
-      folder_.write("blocked", "a file");
-    if (test.removeIni)
-      fs::remove(home_ / "kivo.ini");
-    // An empty name is passed on as an empty setting; joined to the test folder it would give that
-    // folder's own path and the case would test something else.
-    ScopedEnv user("USER_DATA",
-                   test.user->empty() ? std::string() : (folder_.path() / *test.user).string());
+    test.prepare();
+    ScopedEnv user("USER_DATA", test.userFolder);
     KivoStatus status;
     EXPECT_EQ(createUserFolders(status), 0);
     // Comparing the whole list checks the id and also that no second box followed the first.
